The suggested scanning speed rests on one summary of a child's recent answers. When the newest answers differ clearly from the earlier ones, the adult is not told, so an improvement or a growing difficulty stays hidden behind the overall figures. When enough answers exist, the Italian sentence should also say that in the latest ones the child chooses on the first loop more often or less often than before, or, failing that, presses sooner or later. It should stay one sentence and keep its present wording otherwise. The suggested interval must not change.

`consiglia` reduces the child's answers to two figures: the share chosen after at least one whole loop, and the median reaction as a share of the interval. Both come from one pass over `campioni`, in which the position of an answer plays no part. The list arrives newest first, so the information about change over time is there, but neither `quotaDopo` nor `quotaReazione` keeps any of it.

That matters because the adult acts on the sentence. Two children can have the same overall figures while one is getting better and the other is tiring or losing the rhythm. A child whose hesitations all lie in the older answers gets the same explanation as one who began to hesitate just now. Saying which way things are moving helps the adult decide whether to try the suggestion at once or wait a little.

I could let the trend alter the step, or measure the newest answers alone. I reject both. The documented rule reads the newest answers up to `MassimoCampioni` and fixes the step from their overall figures, and a suggestion built on ten answers would swing with every bad afternoon. So the interval keeps being chosen from the overall measures, and the trend is purely an extra clause in the sentence.

To compare two groups I need the same measurements three times: for the whole list, for the newest answers and for the ones before them. The counting loop and the two divisions therefore move into a helper, `misura`, which returns a small `Misura` struct. In `consiglia` a structured binding gives back the names `dopo`, `reazione`, `quotaDopo` and `quotaReazione`, so the checks that follow can go on using them. The file already relies on C++17 through `std::clamp`, so this needs no newer language version.

The newest group is `MinimoCampioni` answers, which is 10, the number the advice already accepts as a minimum. I want the earlier group to be steadier than that, so it must hold at least twice as many, 20. The clause can therefore appear from 30 answers upwards. With 29 the earlier group has 19 answers, `andamento` returns an empty string, and the sentence reads as it does today.

Small differences between groups this size are probably chance, so the comparison needs thresholds: 30 percentage points for the share of later answers and 20 points of the interval for the median reaction. With ten answers in the newest group, one answer moves its share by 10 points, so 30 points is the weight of three answers. These are judgement values, and I keep them as named constants so that they are easy to adjust.

Subtracting the shares as doubles would make the boundary unreliable. For example, 0.7 minus 0.4 comes out slightly below 0.3 in binary arithmetic, so 7 later answers out of 10 against 8 out of 20 would miss a threshold they should meet. I round the difference to whole percentage points with `qRound` before comparing, which turns that case into exactly 30.

When both measures move, the clause reports the loops and leaves the reaction out. This follows the existing checks, where a high later share decides even when the reaction is quick, and it keeps the sentence short. The wording always speaks of choosing on the first loop, more often or more rarely, because that reads correctly whether the overall reason praises the child or describes a difficulty.

Take an interval of 2000 ms and 30 answers on the first loop: the newest 10 with a reaction of 1400 ms, the earlier 20 with 900 ms. The overall median is 900 ms, or 0.45 of the interval, so the speed stays. Today the sentence ends with "preme in mediana dopo 0,90 secondi; resta a 2,00 secondi." The two groups stand at 70 % and 45 %, a gap of 25 points, so the new ending is "preme in mediana dopo 0,90 secondi, e nelle ultime 10 risposte preme più tardi che nelle 20 precedenti; resta a 2,00 secondi." The interval is 2000 in both cases.

Now take 40 answers at the same interval, with the newest 10 on the first loop and 15 of the earlier 30 after a whole loop. The overall later share is 0.375, which the documented rule turns into a quarter second slower, 2250 ms, before and after. The gap is 0 % against 50 %, so the reason gains ", e nelle ultime 10 risposte sceglie al primo giro più spesso che nelle 30 precedenti". The clause is added to `perche` before the clamp, so it is kept whether the step takes effect or the scan is already at its limit. The sentence for an unchanged speed is built separately and needs its own placeholder.

The progress screen and the PDF report both take their advice from `consiglia`, so both get the longer sentence without any change of their own, though it is worth checking that it still wraps well there. Tests should pin down both directions of each measure, the 29 and 30 answer boundary, the 70 % against 40 % case, and the priority of loops over reaction. They should also check that uniform answers give the same sentence as before and that the interval is the same with or without a trend.

@@ -3,7 +3,9 @@
  * Italian sentence giving the reason. consiglia keeps at most the newest MassimoCampioni answers
  * and needs MinimoCampioni of them; it then measures the share of answers chosen after a whole
  * loop and the median reaction as a share of the interval. These pick a step of a quarter or half
- * second up or down, or no change, and the result is clamped to 1–15 seconds.
+ * second up or down, or no change, and the result is clamped to 1–15 seconds. With enough answers
+ * the sentence also says how the newest ones differ from those before them; that does not touch
+ * the interval.
  */
 #include "record/ConsiglioVelocita.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int Quarto = 250;
 constexpr int Minimo = 1000, Massimo = 15000;
+// The newest MinimoCampioni answers are compared with the ones before them, which must be at least
+// twice as many. A gap below these percentage points is taken as chance.
+constexpr int PrecedentiMinime = 2 * MinimoCampioni;
+constexpr int ScartoMinimoDopo = 30, ScartoMinimoReazione = 20;
 
 // Takes its argument by value, so sorting does not touch the caller's vector; empty gives 0.
 int mediana(QVector<int> valori)
@@ -28,6 +34,54 @@
     // An even count averages the two middle values with integer division: {200, 300, 400, 500}
     // gives 350.
     return n % 2 ? valori[n / 2] : (valori[n / 2 - 1] + valori[n / 2]) / 2;
+}
+
+struct Misura {
+    int dopo = 0;      // answers chosen after at least one whole loop
+    int reazione = 0;  // the median, in milliseconds
+    double quotaDopo = 0;
+    double quotaReazione = 0;
+};
+
+Misura misura(const QVector<CampioneScansione> &campioni, int intervalloMs)
+{
+    Misura m;
+    QVector<int> reazioni;
+    for (const CampioneScansione &c : campioni) {
+        // An answer counts as later when the scan made at least one whole loop before it.
+        m.dopo += c.giri > 0 ? 1 : 0;
+        reazioni << c.reazioneMs;
+    }
+    m.reazione = mediana(reazioni);
+    m.quotaDopo = double(m.dopo) / int(campioni.size());
+    m.quotaReazione = double(m.reazione) / intervalloMs;
+    return m;
+}
+
+// The clause on how the newest answers differ from the earlier ones; empty when they do not, or
+// when there are too few. The reaction is reported only when the loops show no clear change.
+QString andamento(const QVector<CampioneScansione> &campioni, int intervalloMs)
+{
+    const int precedenti = int(campioni.size()) - MinimoCampioni;
+    if (precedenti < PrecedentiMinime)
+        return QString();
+    const Misura ultime = misura(campioni.mid(0, MinimoCampioni), intervalloMs);
+    const Misura prima = misura(campioni.mid(MinimoCampioni), intervalloMs);
+    // Rounded to whole points, so that 70 % against 40 % is a gap of exactly 30.
+    const int scartoDopo = qRound(100 * (ultime.quotaDopo - prima.quotaDopo));
+    const int scartoReazione = qRound(100 * (ultime.quotaReazione - prima.quotaReazione));
+    QString cambio;
+    if (qAbs(scartoDopo) >= ScartoMinimoDopo)
+        cambio = scartoDopo < 0 ? QStringLiteral("sceglie al primo giro più spesso")
+                                : QStringLiteral("sceglie al primo giro più di rado");
+    else if (qAbs(scartoReazione) >= ScartoMinimoReazione)
+        cambio = scartoReazione < 0 ? QStringLiteral("preme più presto") : QStringLiteral("preme più tardi");
+    else
+        return QString();
+    return QStringLiteral(", e nelle ultime %1 risposte %2 che nelle %3 precedenti")
+        .arg(MinimoCampioni)
+        .arg(cambio)
+        .arg(precedenti);
 }
 
 }
@@ -49,16 +103,8 @@
                                   .arg(MinimoCampioni)
                                   .arg(secondi(intervalloMs))
                                   .arg(n)};
-    int dopo = 0;
-    QVector<int> reazioni;
-    for (const CampioneScansione &c : campioni) {
-        // An answer counts as later when the scan made at least one whole loop before it.
-        dopo += c.giri > 0 ? 1 : 0;
-        reazioni << c.reazioneMs;
-    }
-    const int reazione = mediana(reazioni);
-    const double quotaDopo = double(dopo) / n;
-    const double quotaReazione = double(reazione) / intervalloMs;
+    const auto [dopo, reazione, quotaDopo, quotaReazione] = misura(campioni, intervalloMs);
+    const QString tendenza = andamento(campioni, intervalloMs);
 
     int passo = 0;
     QString perche;
@@ -81,11 +127,12 @@
                      .arg(secondi(reazione));
     } else {
         return {intervalloMs, QStringLiteral("La velocità va bene: il bambino sceglie al primo giro in %1 risposte "
-                                             "su %2 e preme in mediana dopo %3 secondi; resta a %4 secondi.")
+                                             "su %2 e preme in mediana dopo %3 secondi%5; resta a %4 secondi.")
                                   .arg(n - dopo)
                                   .arg(n)
-                                  .arg(secondi(reazione), secondi(intervalloMs))};
+                                  .arg(secondi(reazione), secondi(intervalloMs), tendenza)};
     }
+    perche += tendenza;
     // With 15000 ms in force and a step of +250 the clamp keeps 15000, so the sentence says the
     // scan is already at its limit.
     const int nuovo = std::clamp(intervalloMs + passo, Minimo, Massimo);
